The rule table for the Portuguese block "0416" and the one behind the Japanese, Korean and Simplified Chinese placeholder blocks state the same text rules twice: the comparison with English, single blanks, spaced slashes and the decimal separator. The accented letters are also spelled out twice, and both slash counts silently include the same 111 captions and value lists. A change to a shared caption can therefore be recorded for one table and missed in the other. State each of these shared facts once. All four tables must keep exactly the values they have today.

Portuguese_Block_Rules and Placeholder_Rules each fill in a complete Block_Rules. Seven of their fields are identical: compared_with_english, same_as_english, english_with_final_blank, single_blanks, spaced_slashes, decimal_ids and decimal_separator. This is no coincidence, because the placeholder blocks carry the captions and value lists of "0416", so a rule about how those texts are written holds for both tables. The code states that link only in its comments. A reader has to compare two long initialisers to find out which fields really differ.

The accented characters have the same problem in a less obvious form. Portuguese_Letters holds twelve characters, from U+00E1 to U+00B3, and the placeholder tables use it. The Portuguese table does not use it. It repeats the twelve escapes in a literal of its own and appends U+00B0, with a comment that speaks of the letters above and the degree sign of 15297. Nothing makes the compiler check that the first twelve characters of that literal still match the constant.

The slash counts are linked as well. The Portuguese table says 115 and the placeholder table says 113. The comment at 113 explains that it is made up of 111 captions and value lists of "0416" plus IDS504 and IDS518. It follows that 115 is the same 111 plus four messages, but the Portuguese table does not say so. Whoever changes a caption has to work out that both totals move together.

I put the seven common fields into one constexpr function, With_Shared_Text_Rules, which takes a Block_Rules by value, sets those fields and returns it. Each table passes in only what is its own: name, locale code, entry count, runs, blank lists, characters, slash count and kept texts. The arguments stay designated initialisers, so each value still stands beside its field name, and the order of the fields still follows the struct. The function overwrites the shared fields whatever the caller gives, and its comment says so.

One alternative is to give Placeholder_Rules more parameters and build the Portuguese table through it too. That would take about nine positional arguments, two of them spans of the same type, so swapping the leading and trailing blank lists would compile without complaint. Another is to copy Portuguese_Block_Rules and overwrite the fields that differ. Then a placeholder table would silently inherit any Portuguese field that someone forgets to overwrite, such as the entry count of 770 or the trailing blank list. Passing the differing fields in and adding the common ones avoids both risks.

For the characters I keep one literal, Portuguese_Letters_And_Degree, with the degree sign last, and derive Portuguese_Letters from it by dropping the final character. The literal has thirteen characters, so substr(0, 12) gives the same twelve as today. This depends on the order of the literal, and someone could later append a letter after the degree sign. A static_assert that the literal ends with U+00B0 turns that mistake into a compile error, where otherwise the placeholder tables would lose the new letter and allow the degree sign. Building the longer string from the shorter one would need a concatenated character array, which is more machinery than one character deserves.

For the slashes, Captions_And_Values_With_Slash is 111, the Portuguese table adds 4 and the placeholder table adds 2. Suppose one more shared caption gains a slash. Under the present lines 115 has to become 116 and 113 has to become 114, and the 111 in the comment has to become 112. With the constant, changing 111 to 112 gives 116 and 114 together. Until then the sums are 115 and 113, so the expected counts do not move.

A new letter works the same way. If a shared caption starts to use U+00E0, the present code needs that escape in both literals. If it goes only into Portuguese_Letters, the placeholder tables allow it while the Portuguese table does not, and Check_Block should then report Character_Not_Allowed for "0416". With one literal, inserting U+00E0 before the degree sign makes it fourteen characters long, and Portuguese_Letters becomes the first thirteen, with the new letter among them.

Initialisation needs some care, because these tables are namespace-scope constants that other translation units reach through extern declarations. With_Shared_Text_Rules is constexpr and only assigns booleans, a character and spans over constant tables. The initialisers should therefore remain constant expressions, and no table should start to depend on dynamic initialisation order. The by-value parameter is harmless too: the spans and string views in it refer to storage with static duration, so the returned copy holds no reference to a temporary.

Some fields stay where they are on purpose. The entry counts 770 and 754 could be computed from the runs, but Check_Block reports Rules_Inconsistent when the runs do not cover the slots exactly, and a computed count would weaken that cross-check. The kept texts also stay separate, since they are tied to message IDs that differ between the two kinds of block. The names and types of the four public tables do not change, so code that includes Block_Rules.h needs no adjustment.

The existing checks that run Check_Block on these blocks, if there are any as I expect, should give the same results, because every field ends up with its present value. A test that pins this down directly would compare texts_with_slash with 115 for Portuguese and with 113 for each placeholder table. It would also check that non_ascii_characters contains U+00B0 only in the Portuguese table, and that same_as_english and decimal_ids refer to the same data in all four.

@@ -51,36 +51,51 @@
 };
 // clang-format on
 
-// á ã ç é ê í ó õ ú Ú ² ³; the degree sign only in the numbered message that has one.
+// á ã ç é ê í ó õ ú Ú ² ³ and, always last, the degree sign of 15297.
+constexpr std::u16string_view Portuguese_Letters_And_Degree =
+    u"\u00E1\u00E3\u00E7\u00E9\u00EA\u00ED\u00F3\u00F5\u00FA\u00DA\u00B2\u00B3\u00B0";
+static_assert(Portuguese_Letters_And_Degree.ends_with(u'\u00B0'));
+
+// The placeholder blocks may hold the same ones without the degree sign.
 constexpr std::u16string_view Portuguese_Letters =
-    u"\u00E1\u00E3\u00E7\u00E9\u00EA\u00ED\u00F3\u00F5\u00FA\u00DA\u00B2\u00B3";
+    Portuguese_Letters_And_Degree.substr(0, Portuguese_Letters_And_Degree.size() - 1);
+
+// The captions and value lists of "0416" that hold a slash; the placeholder blocks have them all.
+constexpr int Captions_And_Values_With_Slash = 111;
+
+// Adds the rules that hold for the block "0416" and the placeholder blocks alike, because these
+// take their captions and value lists from it. Whatever the caller gives for the fields set here
+// is replaced.
+constexpr Block_Rules With_Shared_Text_Rules(Block_Rules rules) {
+    rules.compared_with_english = true;
+    rules.same_as_english = Portuguese_Same_As_English;
+    rules.english_with_final_blank = {};
+    rules.single_blanks = true;
+    rules.spaced_slashes = true;
+    rules.decimal_ids = translated::Rtd_Sub_Types;
+    rules.decimal_separator = u'.';
+    return rules;
+}
 
 }  // namespace
 
-const Block_Rules Portuguese_Block_Rules{
+const Block_Rules Portuguese_Block_Rules = With_Shared_Text_Rules({
     .name = "Portuguese",
     .locale_code = u"0416",
     .entry_count = 770,
     .runs = translated::Runs_770,
     .leading_blank_ids = {},
     .trailing_blank_ids = Portuguese_Trailing_Blank,
-    // The letters above and the degree sign of 15297.
-    .non_ascii_characters = u"\u00E1\u00E3\u00E7\u00E9\u00EA\u00ED\u00F3\u00F5\u00FA\u00DA\u00B2\u00B3\u00B0",
-    .compared_with_english = true,
-    .same_as_english = Portuguese_Same_As_English,
-    .english_with_final_blank = {},
-    .single_blanks = true,
-    .spaced_slashes = true,
-    .texts_with_slash = 115,
-    .decimal_ids = translated::Rtd_Sub_Types,
-    .decimal_separator = u'.',
+    .non_ascii_characters = Portuguese_Letters_And_Degree,
+    // And four of the messages.
+    .texts_with_slash = Captions_And_Values_With_Slash + 4,
     .kept_texts = Portuguese_Kept,
-};
+});
 
 namespace {
 
 constexpr Block_Rules Placeholder_Rules(std::string_view name, std::u16string_view locale_code) {
-    return Block_Rules{
+    return With_Shared_Text_Rules({
         .name = name,
         .locale_code = locale_code,
         .entry_count = 754,
@@ -88,17 +103,10 @@
         .leading_blank_ids = Placeholder_Leading_Blank,
         .trailing_blank_ids = {},
         .non_ascii_characters = Portuguese_Letters,
-        .compared_with_english = true,
-        .same_as_english = Portuguese_Same_As_English,
-        .english_with_final_blank = {},
-        .single_blanks = true,
-        .spaced_slashes = true,
-        // The 111 captions and value lists of "0416" that hold one, and IDS504 and IDS518.
-        .texts_with_slash = 113,
-        .decimal_ids = translated::Rtd_Sub_Types,
-        .decimal_separator = u'.',
+        // And IDS504 and IDS518.
+        .texts_with_slash = Captions_And_Values_With_Slash + 2,
         .kept_texts = Placeholder_Kept,
-    };
+    });
 }
 
 }  // namespace
